bench_quality gives meaningless PSNR values for 16-bit and CMYK pictures. Values above 255 in a 16-bit picture are treated as white, and the black ink of a CMYK picture is treated as transparency. Inputs and outputs of both kinds should be compared as the colours they show, on the 8-bit scale, so that the medians reflect the tools. Scores of 8-bit grey and RGB pictures must stay as they are.

Both reference_at and psnr prepare a picture by looking only at its band count. Two or four bands mean alpha, which is flattened onto a background of 255, and one band is tripled. This is right for 8-bit grey and RGB, but nothing checks the band format or the interpretation. A 16-bit picture keeps values up to 65535, and psnr then casts the reference to VIPS_FORMAT_UCHAR, which clips everything above 255. A CMYK picture has four bands, so flatten takes its black ink for alpha.

Two inputs show the effect. Take a uniform 16-bit grey of 32896, which is 128 on the 8-bit scale, and a tool that correctly writes 128. Today the reference clips to 255, every difference is 127, and the score is about 6.05 dB. With the 16-bit values divided by 257 the reference is 128 and the score is infinity, as it should be for a perfect output. Now take a CMYK picture of full cyan without black ink. Its fourth band is 0, so flatten sees a fully transparent picture and the reference becomes white. Converted to sRGB first, it stays a cyan.

The preparation is the same on both sides, so I put it into one helper, rgb_on_white, instead of correcting two copies. CMYK goes through colourspace to sRGB before the band count is examined. I could send 16-bit pictures through colourspace as well, but its conversion to 8 bits shifts the low byte away. That would lose precision before the Lanczos3 pass, in a function that already scales by 1024 to avoid rounding of a quarter of a level. Dividing by 257 in double keeps the fractions and maps 65535 to 255. Flattening happens before that division, with a background of 65535, because flatten takes its alpha maximum from the 16-bit interpretation.

A 16-bit output now has fractions too, while psnr rounds only the reference. Left like that, a perfect 16-bit output would be charged for the reference's rounding. The existing comment promises 8-bit values on both sides, so both go through the same round and clip. For an 8-bit output this changes nothing, since its values are already whole and in range, and 8-bit grey and RGB pictures skip both new conversions. A floating-point output, if a tool ever writes one, would now be rounded and clipped as well.

A check should pin down that a 16-bit picture compared with its correctly rounded 8-bit copy scores infinity, that transparent 16-bit pixels become 255, and that 8-bit grey, RGB and RGBA scores do not move. CMYK needs a looser check: tools may use different ink profiles, so a finite score there can reflect the profile as well as the resampling. The conversion also relies on colour management support in libvips, which still has to be checked on the machines that run the benchmark.

@@ -27,14 +27,26 @@
 using vips::VImage;
 namespace fs = std::filesystem;
 
-VImage reference_at(const VImage& upright, int width, int height) {
-    VImage flat = upright;
+// The picture as three bands on the scale 0 to 255 with white behind it, whatever its file holds: CMYK
+// turned into sRGB, 16-bit values scaled down with their fractions kept.
+VImage rgb_on_white(const VImage& picture) {
+    VImage flat = picture;
+    if (flat.interpretation() == VIPS_INTERPRETATION_CMYK) {
+        flat = flat.colourspace(VIPS_INTERPRETATION_sRGB); // its fourth band is black ink, not alpha
+    }
+    const bool sixteen_bit = flat.format() == VIPS_FORMAT_USHORT;
+    const double white = sixteen_bit ? 65535.0 : 255.0;
     if (flat.bands() == 2 || flat.bands() == 4) {
-        flat = flat.flatten(VImage::option()->set("background", std::vector<double>{255.0}));
+        flat = flat.flatten(VImage::option()->set("background", std::vector<double>{white}));
     }
     if (flat.bands() == 1) {
         flat = flat.bandjoin({flat, flat});
     }
+    return sixteen_bit ? flat.cast(VIPS_FORMAT_DOUBLE) / 257.0 : flat;
+}
+
+VImage reference_at(const VImage& upright, int width, int height) {
+    VImage flat = rgb_on_white(upright);
     if (width == flat.width() && height == flat.height()) {
         return flat.cast(VIPS_FORMAT_DOUBLE);
     }
@@ -52,16 +64,11 @@
 }
 
 double psnr(const VImage& reference, const VImage& output) {
-    VImage out = output;
-    if (out.bands() == 2 || out.bands() == 4) {
-        out = out.flatten(VImage::option()->set("background", std::vector<double>{255.0}));
-    }
-    if (out.bands() == 1) {
-        out = out.bandjoin({out, out});
-    }
-    // Both sides as 8-bit values: the reference rounded and clipped as any writer would store it.
-    VImage ref = reference.round(VIPS_OPERATION_ROUND_RINT).cast(VIPS_FORMAT_UCHAR).cast(VIPS_FORMAT_DOUBLE);
-    VImage diff = ref - out.cast(VIPS_FORMAT_DOUBLE);
+    // Both sides as 8-bit values: rounded and clipped as any writer would store them.
+    const auto stored = [](const VImage& picture) {
+        return picture.round(VIPS_OPERATION_ROUND_RINT).cast(VIPS_FORMAT_UCHAR).cast(VIPS_FORMAT_DOUBLE);
+    };
+    VImage diff = stored(reference) - stored(rgb_on_white(output));
     const double mse = (diff * diff).avg();
     return mse == 0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
